When a label or line style is applied, the change signal repeats the caller's list as it came, including indexes that name no label or line in the document, and repeated ones. A view that looks up each announced index can then reach past the end. The signals should name just the objects that were restyled, once each and in list order. When the document counts as modified should not change.

SetLabelStyle and SetLineStyle both hand the caller's vector to the free function that applies the style, set the modified mark, and then emit the same vector through labelsChanged or linesChanged. The free functions, ApplyLabelStyle and ApplyLineStyle, pass over indexes outside the list of records. So the model can announce an index for which nothing has happened and no record exists. A directly connected slot that uses the announced indexes to read the records back would have to repeat the bounds check itself, and an index listed twice probably costs it a second redraw of the same object.

The model knows how many labels and lines it holds, so it is the right place to work out which objects a request reaches. I put the selection in one file-local helper, ListedIndexesWithin, which takes the list and the record count and keeps the valid indexes in list order, each at its first occurrence. Both methods need exactly this, and only the count differs. The result goes to the apply call as well as to the signal, so what is styled and what is announced cannot drift apart. Filtering only at the emit would leave two separate readings of the same list. Applying the style once per object instead of once per mention gives the same record, because the style holds absolute values and the label's font size is converted from its 100 % value each time.

Take a document with three labels and the list {2, 7, 2}. At present label 2 receives the style twice, index 7 is passed over, and labelsChanged carries {2, 7, 2}. With the selection in place, label 2 is styled once and the signal carries {2}. For a document with one line and the list {-1, 0}, linesChanged carries {-1, 0} now and {0} afterwards. A list that is already valid and free of repeats, such as {2, 0}, goes out with the same content and order as before.

The modified mark is a separate question, and I leave it alone. The comment in SetLabelStyle says that an empty list or an unchanged style counts as an edit, and both methods call SetModified(true) without any condition. A list whose indexes all lie outside the document therefore still sets the mark and still sends one signal, now with an empty list. I extend that comment so that this case is stated too. Skipping the mark for such a list while keeping it for an empty one would be an odd distinction.

The duplicate check uses std::find over the indexes kept so far, which is quadratic in the length of the list. The lists come from the label and line dialogs, so they are probably short, and a set would not earn its place. Tests should pin down the signal content for a mixed list with a negative index, an index equal to the record count and a repeat, for labels and for lines. They should also check that list order survives, and that a list with no valid index still marks the document and emits exactly once.

@@ -11,6 +11,23 @@
 #include "objects/PictureSizing.h"
 #include "table/CellText.h"
 #include "table/TimeText.h"
+
+namespace {
+
+// The listed indexes that name one of count records, in list order, each at its first mention only:
+// the objects a style change reaches, and so the ones its signal names.
+std::vector<int> ListedIndexesWithin(const std::vector<int>& indexes, size_t count) {
+  std::vector<int> found;
+  found.reserve(indexes.size());
+  for (const int index : indexes) {
+    if (index < 0 || static_cast<size_t>(index) >= count) continue;
+    if (std::find(found.begin(), found.end(), index) != found.end()) continue;
+    found.push_back(index);
+  }
+  return found;
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(QObject* parent) : QObject(parent) {}
 
@@ -153,14 +170,18 @@
 }
 
 void DocumentModel::SetLabelStyle(const std::vector<int>& labels, const LabelStyle& style, int pixelsPerInch) {
-  ApplyLabelStyle(doc_.Labels, labels, style, doc_.ZoomFactor, pixelsPerInch);
-  // Set without comparing anything: an empty list or an unchanged style counts as an edit too.
+  const std::vector<int> styled = ListedIndexesWithin(labels, doc_.Labels.size());
+  ApplyLabelStyle(doc_.Labels, styled, style, doc_.ZoomFactor, pixelsPerInch);
+  // Set without comparing anything: an empty list or an unchanged style counts as an edit too, and
+  // so does a list that names no label of the document.
   SetModified(true);
-  emit labelsChanged(labels);
+  emit labelsChanged(styled);
 }
 
 void DocumentModel::SetLineStyle(const std::vector<int>& lines, const LineStyle& style) {
-  ApplyLineStyle(doc_.Lines, lines, style);
+  const std::vector<int> styled = ListedIndexesWithin(lines, doc_.Lines.size());
+  ApplyLineStyle(doc_.Lines, styled, style);
+  // Set in every case, as for the labels.
   SetModified(true);
-  emit linesChanged(lines);
+  emit linesChanged(styled);
 }
